The process tests leave several documented behaviours of Options and Child unchecked: a stream that is not piped, a child in a session of its own, a descriptor handed over through passFd, a Drain that reaches its deadline, waiting for a child's end without reaping it, and destroying a child that was not waited for. For the last one there is only a comment. Scene runs depend on this module, so a regression there could leave processes behind or cut a child off from its socket. Please cover these behaviours with tests that pass against the module as it stands.

The process module promises more than its tests check. The clearest sign is the end of the stop-request test, where a comment says that destroying the child kills and reaps it, and then the test simply ends. If the destructor stopped killing the group, or killed it without reaping, that test would still pass and a `sleep 300` would stay behind on the machine.

The other gaps are in options and calls that the header documents: `pipeStdout` and `pipeStderr` set to false, `newSession`, `passFd`, the deadline argument of `Drain`, and `WaitExited`. These matter to the rest of the program. The scene launcher hands a script its descriptor 3 through this mechanism, and the header describes `WaitExited` as the way to keep a pid from being reused before the child is reaped.

I want each test to observe the behaviour from inside the child or from the kernel, not from the module's own bookkeeping. An `ExitStatus` or an empty string alone can be right for the wrong reason. An empty `out.out`, for example, would also come from a child whose stdout was simply closed, while the documented contract is `/dev/null`.

For the unpiped streams, the shell therefore reports where its own descriptor points. With `pipeStdout` false, the script runs `readlink /proc/$$/fd/1 >&2`, then `echo lost`, then `echo kept >&2`. The expected stderr is `/dev/null\nkept\n` and the expected stdout is empty. I use `$$` instead of `self` because `readlink` itself has a redirected stdout, so `/proc/self/fd/1` would name the stderr pipe. More commands follow `readlink`, so the shell cannot replace itself with it. The same test then swaps the two streams.

For sessions, one script prints the session, the process group and the pid of the shell. It runs once without `newSession` and once with it. In both runs the group must equal the pid, because the header says that a child with its own session still leads its process group. Without the option, the session must be the one that `getsid(0)` returns in the test program; with it, the session must be the child's pid. If a child had pid 4711 under a test program in session 4000, the first run would expect `4000 4711 4711` and the second, with pid 4712, `4712 4712 4712`. Checking only the second run would let a module that always starts a session pass.

`ps` pads its columns, so I read the three numbers through an `istringstream` instead of comparing text. If `ps` prints something else, the extraction fails, and the assertion shows the raw output instead of comparing the -1 defaults. I give `sid=` and `pgid=` as separate `-o` arguments because in a single argument everything after the first `=` could be taken as the column header.

For `passFd`, a pipe is enough even though the header mentions a socket, because the contract is about the descriptor's number and not about its type. I write `ping` into the pipe, close the write end, and let the child run `cat <&3`. Closing the write end first means that `cat` reaches end of file. Four bytes fit in any pipe, so the write cannot block before there is a reader.

The number of the passed descriptor needs care. In a small test program the read end could happen to be descriptor 3 already, and then the test would not show that the spawn moves anything. So I duplicate it to 100 or above with `F_DUPFD_CLOEXEC`. The script also checks that the high number is absent from the shell, because the module promises that a child gets none of our other descriptors. If `passFd` were ignored, the output would be empty; if the descriptor also stayed open under its old number, the output would be `pingleaked\n`. Only `ping` passes.

For the deadline, the child runs `exec sleep 300` and `Drain` gets a deadline 200 ms ahead. It must answer `DrainEnd::TimedOut`. I do not compare the clock with the deadline afterwards, because rounding inside the wait could make such a check fragile and the header does not promise a precision. Instead, the test kills the group through the child and expects `signal: killed` from `Wait`. That text can only appear if neither an exit of its own nor a signal other than SIGKILL ended the child first, and a child left running is the other half of the promise.

For `WaitExited`, a child that runs `exit 5` must still answer `kill(pid, 0)` with 0 after the call, since an ended but unreaped process keeps its pid. `Wait` must then return `exit status 5`. If `WaitExited` reaped the child, the signal check would fail, and `Wait` would probably have no status left to collect.

For destruction, the test starts a shell with a background `sleep`, notes both pids in an inner scope, and lets the `Child` go out of scope there. `waitpid` with `WNOHANG` must then return -1 with `ECHILD`: a child that is still running would give 0, and one that was killed but not reaped would give 0 or its pid. I prefer this to `kill(pid, 0)` because `waitpid` concerns only our own children, so a reused pid cannot mislead it. I copy `errno` before the first check, because the assertion macros run other code in between.

The background process needs a separate check, since it is not our child and cannot be waited for. `BecomesGone` is the fixture's answer for that, and it allows for an orphan that init has not reaped yet. With this check, a destructor that signalled only the shell and not its group would be caught.

That test needs the same wait for the pid file as `KillGroupEndsGrandchildrenToo`, whose loop polls every 10 ms until the file exists and is not empty. I do not want a second copy, so the loop moves into a small helper, `awaitPid`, which returns the pid, and the existing test calls it. Its polling condition and interval stay the same, so that test checks exactly what it checks today.

I leave the stop-request test as it is. Adding the destruction check there would mix two subjects, and its `exec sleep 300` has no second process in the group to look for. The opening comment of the file summarises the module's contract, so it should name the behaviours that are now tested, including `passFd` as the one exception to a child inheriting nothing. Apart from that, the tests need only `sys/wait.h` and a few standard headers, and the module itself does not change.

@@ -4,13 +4,21 @@
  * callbacks until the child ends or a stop is requested; Wait reaps the child; KillGroup signals
  * its whole process group. A child gets /dev/null as stdin, leads its own process group and
  * inherits none of the parent's descriptors. MergeEnv collapses repeated keys so the last entry
- * wins.
+ * wins. A stream that is not piped goes to /dev/null; newSession gives the child a session of its own;
+ * passFd reaches it as descriptor 3, the one exception to inheriting nothing. Drain also returns at a
+ * deadline, WaitExited waits without reaping, and destroying a Child that was not waited for kills its
+ * group and reaps it.
  */
 #include "platform/process/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +38,36 @@
     return out.value_or(Output{});
 }
 
+// Waits for the pid that a running script writes to pidFile. Polls every 10 ms; the size check covers
+// a file that exists but is still empty.
+pid_t awaitPid(const std::filesystem::path& pidFile) {
+    while (!std::filesystem::exists(pidFile) || std::filesystem::file_size(pidFile) == 0)
+        ::usleep(10000);
+    return std::stoi(testing::ReadFile(pidFile));
+}
+
 TEST(Process, CollectsBothStreamsAndExitStatus) {
     auto out = runShell("printf out; printf err >&2; exit 3");
     EXPECT_EQ(out.out, "out");
     EXPECT_EQ(out.err, "err");
     EXPECT_FALSE(out.exit.Success());
     EXPECT_EQ(out.exit.Text(), "exit status 3");
+}
+
+TEST(Process, StreamWithoutPipeGoesToDevNull) {
+    // /proc/$$ is the shell, so readlink names the shell's stream and not its own redirected one.
+    Options noStdout;
+    noStdout.pipeStdout = false;
+    auto out = runShell("readlink /proc/$$/fd/1 >&2; echo lost; echo kept >&2", noStdout);
+    EXPECT_TRUE(out.exit.Success());
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "/dev/null\nkept\n");
+    Options noStderr;
+    noStderr.pipeStderr = false;
+    out = runShell("readlink /proc/$$/fd/2; echo lost >&2; echo kept", noStderr);
+    EXPECT_TRUE(out.exit.Success());
+    EXPECT_EQ(out.out, "/dev/null\nkept\n");
+    EXPECT_EQ(out.err, "");
 }
 
 TEST(Process, NoStandardInputOwnGroupNoLeakedDescriptors) {
@@ -64,6 +96,38 @@
     EXPECT_EQ(pgid + "\n", rest.substr(rest.find('\n') + 1)) << "the child leads its own process group";
 }
 
+TEST(Process, NewSessionIsLedByTheChild) {
+    for (bool newSession : {false, true}) {
+        Options options;
+        options.newSession = newSession;
+        auto out = runShell("ps -o sid= -o pgid= -p $$; echo $$", options);
+        std::istringstream fields(out.out);
+        pid_t session = -1, group = -1, pid = -1;
+        fields >> session >> group >> pid;
+        ASSERT_FALSE(fields.fail()) << out.out;
+        EXPECT_EQ(group, pid) << "the child leads its process group either way";
+        // Without the option the child stays in the session of this program.
+        EXPECT_EQ(session, newSession ? pid : ::getsid(0));
+    }
+}
+
+TEST(Process, PassedDescriptorArrivesAsThree) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // A high number, so the child finds the pipe at 3 only if the spawn put it there.
+    int passed = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 100);
+    ASSERT_GE(passed, 100);
+    ASSERT_EQ(::write(ends[1], "ping", 4), 4);
+    ::close(ends[0]);
+    // With the write end closed, cat reaches the end of the pipe.
+    ::close(ends[1]);
+    Options options;
+    options.passFd = passed;
+    auto out = runShell("cat <&3; [ -e /proc/$$/fd/" + std::to_string(passed) + " ] && echo leaked; exit 0", options);
+    ::close(passed);
+    EXPECT_EQ(out.out, "ping") << out.err;
+}
+
 TEST(Process, WorkingDirectoryAndEnvironment) {
     testing::TempDir dir;
     Options options;
@@ -98,11 +162,7 @@
     auto pidFile = dir / "grandchild";
     auto child = Child::Spawn(Command("/bin/sh", {"-c", "sleep 300 & echo $! > " + pidFile.string() + "; wait"}));
     ASSERT_TRUE(child.has_value()) << child.error().Message();
-    // Polls every 10 ms until the shell has written the pid; the size check covers a file that
-    // exists but is still empty.
-    while (!std::filesystem::exists(pidFile) || std::filesystem::file_size(pidFile) == 0)
-        ::usleep(10000);
-    pid_t grandchild = std::stoi(testing::ReadFile(pidFile));
+    pid_t grandchild = awaitPid(pidFile);
     // Signalling the group reaches both the shell and its background sleep.
     ASSERT_TRUE(KillGroup(child->Pid()).has_value());
     // The pipes close only when every holder is gone, the grandchild included.
@@ -162,6 +222,49 @@
     // Destroying the child kills and reaps it.
 }
 
+TEST(Process, DrainReturnsAtTheDeadline) {
+    auto child = Child::Spawn(Command("/bin/sh", {"-c", "exec sleep 300"}));
+    ASSERT_TRUE(child.has_value()) << child.error().Message();
+    auto end = child->Drain({}, {}, {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    ASSERT_TRUE(end.has_value()) << end.error().Message();
+    EXPECT_EQ(*end, DrainEnd::TimedOut);
+    // The drain left the child running, so it is this signal that ends it.
+    ASSERT_TRUE(child->KillGroup().has_value());
+    auto status = child->Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Text(), "signal: killed");
+}
+
+TEST(Process, WaitExitedLeavesTheChildToBeReaped) {
+    auto child = Child::Spawn(Command("/bin/sh", {"-c", "exit 5"}));
+    ASSERT_TRUE(child.has_value()) << child.error().Message();
+    ASSERT_TRUE(child->WaitExited().has_value());
+    // An ended child keeps its pid until it is reaped.
+    EXPECT_EQ(::kill(child->Pid(), 0), 0);
+    auto status = child->Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Text(), "exit status 5");
+}
+
+TEST(Process, DestroyingAChildKillsItsGroupAndReapsIt) {
+    testing::TempDir dir;
+    auto pidFile = dir / "grandchild";
+    pid_t pid = -1;
+    pid_t grandchild = -1;
+    {
+        auto child = Child::Spawn(Command("/bin/sh", {"-c", "sleep 300 & echo $! > " + pidFile.string() + "; wait"}));
+        ASSERT_TRUE(child.has_value()) << child.error().Message();
+        pid = child->Pid();
+        grandchild = awaitPid(pidFile);
+    }
+    // Once reaped, the pid is no child of ours any more; a running one would give 0 here.
+    pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    int err = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(err, ECHILD);
+    EXPECT_TRUE(testing::BecomesGone(grandchild));
+}
+
 TEST(Process, KillOfAMissingGroupFails) {
     auto child = Child::Spawn(Command("/bin/true"));
     ASSERT_TRUE(child.has_value());
